The answers about an inference kind come from a table in which a row's position alone decides which kind it describes. Nothing ties a row to its kind. If two rows are swapped, or a row is inserted in the middle along with a higher kind count, the code still compiles and kinds get another kind's name, degrees of freedom and marker. If the count grows without a new row, the new kind silently counts as fully constrained. Make such mistakes stop the build. Answers for today's kinds must stay exactly as they are.

The table kKinds holds one KindRow per inference kind, and FindRow reads it with kKinds[kind - 1]. A row says what the kind is called, how many degrees of freedom it leaves and whether it gets the point marker, but not which kind it is about. Within this file, that link exists only in the opening comment, in the comment "Row k - 1 describes kind k" and in the care of whoever changes the table next. The rows themselves are in the right order today, so the defect is in how the table is put together, not in any answer it currently gives.

The first way this goes wrong is a misplaced row. Suppose the "center" and "guide_point" rows are exchanged while someone tidies the table. The array still has 31 entries and compiles. FindRow(9), the lookup for inference_kind::kCenter, then returns the row with the identifier "guide_point" and marker set to true, and the lookup for kGuidePoint, which is 10, returns "center" with marker set to false. Both rows leave 0 degrees of freedom, so that number gives no hint that anything is wrong.

The second way is a missing row, and it is quieter. The array's size is inference_kind::kCount, and std::array accepts fewer initializers than it has elements and value-initializes the rest. If kCount becomes 32 and nobody adds a row, kKinds[31] has two empty views, 0 degrees of freedom and marker set to false. The range check in FindRow compares against the same kCount, so it accepts kind 32 and returns that blank row instead of nullptr.

The 0 is the harmful part. In this table it means a point, the most restrictive answer there is. InferenceDegreesOfFreedom takes the smallest value among the listed kinds, so a list of On Face and the forgotten kind 32 gives 0, where On Face alone gives 2. The result is a confident wrong number, although a kind the table knows nothing about is meant to yield 3 and constrain nothing.

I want each row to state its own kind, and the compiler to compare that statement with the row's position. KindRow gets a leading member for the kind, and every row fills it in. Where inference_kind has a constant, the row uses the constant, so the "center" row names kCenter. The remaining kinds, such as 6 for "arc_midpoint" or 13 for "intersection_with_hidden_section", have no constant there, so their rows carry the plain number. Adding constants for them would change the header, which this problem does not require.

The comparison is a static_assert right after the table. It walks kKinds and requires the row at index i to state kind i + 1. In the swap example, index 8 holds a row that says 10 where 9 is needed, so the build stops. In the example with kCount at 32, the value-initialized row states kind 0 where 32 is needed, so the build stops as well. No valid position corresponds to 0, because kinds start at 1, and a blank row can therefore never pass by accident. The present table meets the condition at all 31 positions.

Using the constants has a further benefit. If somebody changes the value of kOnLine from 11 to 12 in the header without touching the table, the row at index 10 then states 12 where 11 is needed, and the check fails. With plain numbers in every row, the table would agree with itself while the rest of the program asked for the wrong row.

One alternative is to make FindRow search for the row whose kind matches. Order would then stop mattering, but a missing row would become an unknown kind at run time, and nobody would learn of the omission. Duplicate rows would also go unnoticed, with the first one winning. Every lookup would turn into a scan as well, for a mistake that can be settled once at compile time. Keeping the direct index and proving it correct is simpler.

Another alternative is to let std::array deduce its size from the rows and assert that the size equals kCount. That catches the missing row but not the swapped one, nor a row inserted in the middle together with a raised count. For instance, a new row placed after "midpoint" with kCount at 32 has a matching size, yet kOnEdge, which is 7, would get the "arc_midpoint" row. Comparing the stated kind with the position covers that case, because the row at index 5 would not state 6.

I write the check as a lambda called inside the static_assert. The table is constexpr and std::string_view already requires C++17, where such a lambda can be evaluated at compile time. A separate helper function would be used only in the assertion, and some compilers may then warn about an internal function that is never emitted. The loop index is a std::size_t, so cstddef has to be included. Too many rows need no handling here, because an std::array already rejects excess initializers.

Two comments have to follow. The opening comment warns that rows cannot be reordered or inserted without renumbering the kinds, and it should now say that the build enforces this. In FindRow, a short remark explains why the index can be trusted. The range check itself stays, since callers can still pass 0 or 0xFFFFFFFF. The only cost at run time is a slightly larger row.

What callers receive does not change: the texts, numbers and marker flags in the 31 rows stay as they are, so the existing expectations on identifiers, names, degrees of freedom and markers should hold without modification. The new guarantee is tested by compiling, and a unit test cannot exercise a failing static_assert. The existing tests remain useful for what the assertion does not judge, namely whether the contents of a row are right for the kind it states.

@@ -2,13 +2,14 @@
  * Answers questions about inference kinds from one constant table and combines the answers for a
  * list of kinds. Lookups go through FindRow, which holds the only range check, so an unknown kind
  * yields empty text, three degrees of freedom or no marker instead of a read outside the table.
- * Row position is the kind's number, so rows cannot be reordered or inserted without renumbering
- * the kinds.
+ * Row position is the kind's number. Each row also states its kind, and the build stops when the
+ * two disagree, so a swapped, inserted or forgotten row cannot answer for the wrong kind.
  */
 #include "viewport/InferenceKind.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace viewport::detail {
 namespace {
@@ -16,50 +17,62 @@
 // The views point at string literals, which live as long as the program, so they can be handed out
 // without copying.
 struct KindRow {
+    InferenceKind kind;  // must match the row's position
     std::string_view identifier;
     std::string_view display_name;
     int degrees_of_freedom;
     bool marker;  // drawn with the point marker
 };
 
-// Row k - 1 describes kind k.
+// Row k - 1 describes kind k. Kinds without a constant in inference_kind are given by number.
 constexpr std::array<KindRow, inference_kind::kCount> kKinds{{
-    {"origin", "Origin", 0, true},
-    {"component_origin", "Component Origin Point", 0, false},
-    {"endpoint", "Endpoint", 0, true},
-    {"intersection", "Intersection", 0, true},
-    {"midpoint", "Midpoint", 0, true},
-    {"arc_midpoint", "Arc Midpoint", 0, false},
-    {"on_edge", "On Edge", 1, true},
-    {"on_face", "On Face", 2, true},
-    {"center", "Center", 0, false},
-    {"guide_point", "Guide Point", 0, true},
-    {"on_line", "On Line", 1, false},
-    {"on_section", "On Section", 2, false},
-    {"intersection_with_hidden_section", "Intersection with Hidden Section", 0, false},
-    {"red_axis", "On Red Axis", 1, false},
-    {"green_axis", "On Green Axis", 1, false},
-    {"blue_axis", "On Blue Axis", 1, false},
-    {"from_point", "From Point", 1, false},
-    {"through_point", "Through Point", 1, false},
-    {"parallel", "Parallel", 1, false},
-    {"extend_edge", "Extend Edge", 1, false},
-    {"perpendicular", "Perpendicular", 1, false},
-    {"perpendicular_to_face", "Perpendicular to Face", 1, false},
-    {"tangent_at_vertex", "Tangent at Vertex", 1, false},
-    {"square", "Square", 1, false},
-    {"golden_section", "Golden Section", 1, false},
-    {"half_circle", "Half Circle", 1, false},
-    {"quarter_circle", "Quarter Circle", 1, false},
-    {"three_quarter_circle", "Three-Quarter Circle", 1, false},
-    {"arc_side_and_center", "Arc Side and Center", 0, false},
-    {"circle_polygon_center", "Circle/Polygon Center", 0, false},
-    {"free", "", 2, false},
+    {inference_kind::kOrigin, "origin", "Origin", 0, true},
+    {inference_kind::kComponentOrigin, "component_origin", "Component Origin Point", 0, false},
+    {inference_kind::kEndpoint, "endpoint", "Endpoint", 0, true},
+    {inference_kind::kIntersection, "intersection", "Intersection", 0, true},
+    {inference_kind::kMidpoint, "midpoint", "Midpoint", 0, true},
+    {6, "arc_midpoint", "Arc Midpoint", 0, false},
+    {inference_kind::kOnEdge, "on_edge", "On Edge", 1, true},
+    {inference_kind::kOnFace, "on_face", "On Face", 2, true},
+    {inference_kind::kCenter, "center", "Center", 0, false},
+    {inference_kind::kGuidePoint, "guide_point", "Guide Point", 0, true},
+    {inference_kind::kOnLine, "on_line", "On Line", 1, false},
+    {12, "on_section", "On Section", 2, false},
+    {13, "intersection_with_hidden_section", "Intersection with Hidden Section", 0, false},
+    {inference_kind::kRedAxis, "red_axis", "On Red Axis", 1, false},
+    {inference_kind::kGreenAxis, "green_axis", "On Green Axis", 1, false},
+    {inference_kind::kBlueAxis, "blue_axis", "On Blue Axis", 1, false},
+    {inference_kind::kFromPoint, "from_point", "From Point", 1, false},
+    {18, "through_point", "Through Point", 1, false},
+    {19, "parallel", "Parallel", 1, false},
+    {20, "extend_edge", "Extend Edge", 1, false},
+    {21, "perpendicular", "Perpendicular", 1, false},
+    {22, "perpendicular_to_face", "Perpendicular to Face", 1, false},
+    {23, "tangent_at_vertex", "Tangent at Vertex", 1, false},
+    {24, "square", "Square", 1, false},
+    {25, "golden_section", "Golden Section", 1, false},
+    {26, "half_circle", "Half Circle", 1, false},
+    {27, "quarter_circle", "Quarter Circle", 1, false},
+    {28, "three_quarter_circle", "Three-Quarter Circle", 1, false},
+    {29, "arc_side_and_center", "Arc Side and Center", 0, false},
+    {30, "circle_polygon_center", "Circle/Polygon Center", 0, false},
+    {inference_kind::kFree, "free", "", 2, false},
 }};
+
+// A forgotten row is zero-filled and so states kind 0, which fits no position.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kKinds.size(); ++i) {
+            if (kKinds[i].kind != i + 1) return false;
+        }
+        return true;
+    }(),
+    "kKinds needs one row per kind, in the order of the kinds' numbers");
 
 const KindRow* FindRow(InferenceKind kind) {
     // Kinds start at 1; without the zero test, kind - 1 would index outside the table.
     if (kind == 0 || kind > inference_kind::kCount) return nullptr;
+    // The static_assert above guarantees that this row states the same kind.
     return &kKinds[kind - 1];
 }
 
